`Float::formatFixed` gives an empty string whenever a value's six-decimal text is longer than the caller's buffer. A log line then shows nothing where the number belongs, and the unusually large values that cause this are the ones a reader most needs to see. In that case the text should still show the number, less precisely if necessary, and must not misstate its magnitude by cutting off digits. Values that fit today must keep exactly the same text, with '.' as the decimal point in any locale. A buffer too small for even a rough form may still give an empty string.

`formatFixed` makes a single attempt: `std::to_chars` in fixed notation with 6 decimals, into everything but the last byte of the buffer. If `result.ec` reports that the text did not fit, the terminator goes to `buffer` itself, so the caller gets an empty string. Nothing tells the caller that this happened, because the function only returns `buffer`.

The callers pass the result straight into log and description formats, for example the original bpm, a build version or the four components of a colour. For them an empty string is a line with a hole in it. Fixed notation grows with the magnitude of the value, so the hole appears for very large numbers, such as one read from a damaged file. How large a value has to be depends on each caller's buffer size. Ordinary values probably fit everywhere.

Two inputs show the problem. For 123.5 and a `size` of 8, there is room for 7 characters, but "123.500000" needs 10, so the present result is empty even though only decimals are in the way. For 1e20 and a `size` of 16, the fixed text needs 28 characters against room for 15, and the result is empty again. Here the 21 whole digits alone are too long, so giving up decimals cannot help.

These two cases suggest the order of the fallbacks. First I keep fixed notation and reduce the decimals from 6 down to 0 until the text fits, which gives "123.500" for the first input. If even 0 decimals do not fit, I switch to scientific notation with the same descending decimals, which gives "1.000000e+20" for the second. A small helper, `writeDecimals`, holds the loop for both notations and returns the end of the text, or null when no number of decimals fits. The helper names `std::errc` itself, so I include `<system_error>` for it directly.

The obvious alternative is to copy what `snprintf` does and keep as many leading characters as fit. I reject that because a cut inside the whole digits produces a different number: 123456789 cut to 7 characters reads as 1234567, and nobody reading the log can tell. With the fallback, the same value and a `size` of 8 give "1.2e+08", which is coarse but has the right magnitude. Each attempt is also rounded by `std::to_chars` for its own number of decimals, whereas cutting a longer text would only truncate it. Enlarging the callers' buffers is no better, since a large `double` can need over 300 characters in fixed notation.

The first attempt is exactly the present call, with the same range, notation and precision. Any value that fits today therefore returns on the first pass with the same characters, including the case where the text fills the buffer up to the terminator. The extra attempts run only where the result is empty now, and there are at most 14 calls in total, so the cost does not matter for text meant for logs. `std::to_chars` ignores the locale in both notations, so the decimal point stays '.'.

Some buffers remain too small. 1e20 with a `size` of 4 leaves 3 characters, while the shortest scientific form, "1e+20", needs 5. I keep the empty string there, because any shorter text would be a wrong number. Infinities and NaN have a text whose length does not depend on the decimals, so they either fit at once or fail every attempt and end up empty as they do now. A small fraction can round to zero when decimals are dropped, but fixed notation with 6 decimals already does that to 1e-9.

A test should pin down both sides of the boundary. 123.5 with a `size` of 11 must still give "123.500000", and with a `size` of 8 it must give "123.500". With a `size` of 4 it must give a whole number without a trailing point. 1e20 should give "1.000000e+20" at a `size` of 16 and an empty string at 4. A negative value is worth adding, because the sign takes one of the available characters.

@@ -8,8 +8,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace ostrel_base {
+
+namespace {
+
+// Decimals of the "%f" form.
+constexpr int kFixedDecimals = 6;
+
+// Writes `v` into [first, last) with kFixedDecimals decimals, or with as many as fit when
+// those are too long; each attempt is rounded, never cut off. Returns the end of the text,
+// or null when it does not fit without any decimals either.
+char* writeDecimals(char* first, char* last, double v, std::chars_format format)
+{
+    for (int decimals = kFixedDecimals; decimals >= 0; --decimals) {
+        const auto result = std::to_chars(first, last, v, format, decimals);
+        if (result.ec == std::errc())
+            return result.ptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Float* Float::create(MemoryManager* mm, float value)
 {
@@ -22,8 +43,15 @@
 const char* Float::formatFixed(double v, char* buffer, uint32_t size)
 {
     // Always '.' as the decimal point: printf's "%f" would follow the process locale.
-    const auto result = std::to_chars(buffer, buffer + size - 1, v, std::chars_format::fixed, 6);
-    *(result.ec == std::errc() ? result.ptr : buffer) = 0;
+    char* const last = buffer + size - 1;
+    char* end = writeDecimals(buffer, last, v, std::chars_format::fixed);
+    // The whole digits alone are too long: the exponent form still tells the magnitude.
+    if (!end)
+        end = writeDecimals(buffer, last, v, std::chars_format::scientific);
+    // No form fits: an empty text rather than the first digits of a longer number.
+    if (!end)
+        end = buffer;
+    *end = 0;
     return buffer;
 }
 
